The seeded polygon test compares the flow sampler with the sparse copy, but it never compares either with the positions that the polygon's spans call for. If both lost the same samples, or returned nothing at all, the test would still pass. Please make it check the complete, ordered set of sampled positions and the choice of rows at larger strides, and make sure its rounds really sample something. Also cover shapes whose rows hold more than one span, with notches from above and below and with two peaks, whatever point the list starts at and whichever direction it runs.

The seeded test draws random polygons, runs getFlowOffsetInRegion and copyFlowOffsetInRegion over the same index field, and then compares the two results. It asserts that both have the same size, that each sparse entry has the row and column decoded from the matching point, and that each position lies within the bounding box of the counted points. These are useful checks, but they are all relative: one output is measured against the other, or against a loose box.

The weakness is what happens when both functions are wrong in the same way. Suppose a shared part of the walk stops after the first span of each row. Both outputs then lose the same samples, their sizes still match, their entries still match, and each remaining position is still inside the box. The extreme case is worse: if both functions append nothing, the sizes are both 0, the loop over the points does not run, and the round passes.

Such a shared fault is plausible, because the two functions probably rest on the same span walk. The header describes one rule for both: sample each stride-th row from the highest row down, and within each span take each stride-th column from the span's own left end. A fault in that common rule is exactly the kind that a mutual comparison cannot find.

The remedy is to state the expected positions independently of the samplers. forEachPolygonSpan is public and reports the row and both ends of each span, so the test can take those spans, step from the start to the inclusive end by the stride, and keep the positions that lie inside the field. The resulting list of row and column pairs, in walk order, is what both functions should produce over an index field whose dy is never zero.

The order of stepping and clipping matters in this reference. If a span starts at column -3 and the stride is 2, the steps are -3, -1, 1 and so on, and the first one inside the field is column 1. Clamping the start to 0 before stepping would give 0, 2 and so on, which is a different grid. I therefore step from the unclipped start and filter afterwards, as the header's description of appendSpanSamples requires.

This reference trusts the spans, so the spans need a check of their own. Comparing against exact geometry for random polygons is tempting, but the walk holds x as a float, subtracts a slope row by row and truncates the result to an integer. A separate calculation with other rounding could differ by one column without any real fault. I do not want a test that needs a tolerance for that.

There is a relation that holds exactly, though. In forEachPolygonSpan the stride only decides whether a row is visited, while the edges advance on each row regardless. The spans at stride s must therefore equal the spans at stride 1, thinned to the rows whose distance from the top row is a multiple of s. The first span of the stride 1 walk gives that top row, because in a closed polygon with some height at least two edges start at its largest y. When the walk refuses the polygon, both lists are empty and the comparison still holds.

For actual shapes I prefer hand-written expectations whose arithmetic is exact. A U with outer sides at x 0 and 30, top at y 20 and a notch between x 10 and 20 down to y 10 has two spans on rows 20 to 11, namely 0 to 10 and 20 to 30. On rows 10 to 1 the notch sides have no rows remaining, and the walk must skip them and pair the outer sides, which gives 0 to 30. The mirrored shape, with the notch open at the bottom, makes the new sides appear in the middle of the active edges at row 10.

The U also serves as a concrete example for the samplers. With stride 6 and a field of 18 rows and 26 columns, the walk visits rows 20, 14, 8 and 2, and row 20 lies outside the field. On row 14 the left span gives columns 0 and 6, while the right span starts afresh at 20 and its next step, 26, is outside. A walk that forgot the second span would lose the sample at row 14, column 20. Under the present seeded assertions that loss goes unnoticed if both functions share it, while the literal list of 13 positions exposes it.

Two peaks joined by a valley add slanted sides to this. With peaks at (20, 20) and (40, 20), a valley at (30, 10) and a base from (0, 0) to (60, 0), each side moves exactly one column per row. Row 11 gives 11 to 29 and 31 to 49, and row 10 gives the single span 10 to 50, because the inner sides cover rows 20 to 11 only. Integer slopes are exact in float, so truncation cannot shift any of these columns.

The same outline should not depend on where its point list starts or on which way it runs. Rotating the list moves each side into the closing position between the last and the first point, and reversing it swaps the end points of each side. I run all five rotations in both directions against the same explicit spans, so a mistake in treating the closing side or in choosing a side's upper end appears with its starting index and direction.

Two existing tests can use the same reference. The stride test compares only the first six samples, those of rows 40 and 36, with literal values, so I keep that check and also compare the whole list. The zero-field test counts samples with its own small loop inside a visitor; taking the size of the reference list gives the same count, since that polygon lies wholly inside the field, and it leaves the stepping rule written in one place.

Even a strict comparison proves little if the random rounds are all empty. Polygons with fewer than three points visit nothing, and some outlines fall outside the field, so I count the rounds with at least one expected sample and the rounds in which some row holds two spans. Both counts must be above zero at the end. I do not fix them to exact numbers, because std::uniform_int_distribution may give different sequences in different standard libraries.

The size, entry and bounding-box assertions of the seeded test stay as they are, since the box still detects spans that use points past point_num, which the reference would simply repeat. The new checks need no further include, because the rotation, the reversal and the tuple access come from algorithm and tuple, and both headers already serve this test code. The positions also remain plain row and column pairs, so a failure prints something that can be compared directly with the polygon.

@@ -62,6 +62,39 @@
   return out;
 }
 
+// The positions recorded in a sparse copy, as (row, column) like those of MotionSamplePositions.
+std::vector<std::pair<int, int>> MotionSparsePositions(const SparseMatrix& sparse) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& e : sparse.entries) out.emplace_back(e.row, e.col);
+  return out;
+}
+
+// The (row, column) positions that the spans prescribe for a field of the given size, in the order
+// of the walk. Columns are counted from the span's own start even when that lies outside the field;
+// only then are the positions outside dropped.
+std::vector<std::pair<int, int>> MotionExpectedPositions(const std::vector<Span>& spans, int stride,
+                                                         int height, int width) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& s : spans) {
+    const int row = std::get<0>(s);
+    if (row < 0 || row >= height) continue;
+    for (int x = std::get<1>(s); x <= std::get<2>(s); x += stride) {
+      if (x >= 0 && x < width) out.emplace_back(row, x);
+    }
+  }
+  return out;
+}
+
+// Thins the spans of a stride 1 walk to every stride-th row, counted from the top row, which is the
+// row of the first span. A row that is kept keeps all of its spans.
+std::vector<Span> MotionSpansOfEveryNthRow(const std::vector<Span>& spans, int stride) {
+  std::vector<Span> out;
+  for (const auto& s : spans) {
+    if ((std::get<0>(spans.front()) - std::get<0>(s)) % stride == 0) out.push_back(s);
+  }
+  return out;
+}
+
 TEST(MotionPolygonTest, RectangleSpansFromTopRowToOneAboveBottom) {
   const auto spans = MotionSpans(MotionPolygon({{10, 20}, {30, 20}, {30, 50}, {10, 50}}), 1);
   std::vector<Span> expected;
@@ -108,6 +141,8 @@
                                                         {36, 10}, {36, 14}, {36, 18}};
   const std::vector<std::pair<int, int>> head(at.begin(), at.begin() + 6);
   EXPECT_EQ(head, first_two_rows);
+  // The rows below follow the same rule, and nothing comes after them.
+  EXPECT_EQ(at, MotionExpectedPositions(spans, 4, 64, 64));
 }
 
 TEST(MotionPolygonTest, PolygonsWithoutUsableEdgesOrBadInputVisitNothing) {
@@ -148,6 +183,70 @@
   }
 }
 
+TEST(MotionPolygonTest, NotchFromAboveGivesTwoSpansPerRow) {
+  // A U: the notch between x 10 and x 20 is open at the top and ends at y 10.
+  const auto polygon = MotionPolygon(
+      {{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
+  std::vector<Span> expected;
+  for (int y = 20; y >= 11; --y) {
+    expected.emplace_back(y, 0, 10);
+    expected.emplace_back(y, 20, 30);
+  }
+  // The sides of the notch end at row 11. They still lie between the outer sides, which must now
+  // pair with each other.
+  for (int y = 10; y >= 1; --y) expected.emplace_back(y, 0, 30);
+  EXPECT_EQ(MotionSpans(polygon, 1), expected);
+
+  // Stride 6 visits rows 20, 14, 8 and 2, of which row 20 lies outside the field, as do the columns
+  // from 26 on. In row 14 the second span counts its columns from 20 again.
+  const std::vector<std::pair<int, int>> positions{
+      {14, 0}, {14, 6}, {14, 20}, {8, 0},  {8, 6},  {8, 12}, {8, 18},
+      {8, 24}, {2, 0},  {2, 6},   {2, 12}, {2, 18}, {2, 24}};
+  const std::vector<float> field = MotionIndexField(18, 26);
+  std::vector<qvivs_point_f32_t> points;
+  SparseMatrix sparse;
+  PolygonProcessor::getFlowOffsetInRegion(polygon, 6, 18, 26, field.data(), points);
+  PolygonProcessor::copyFlowOffsetInRegion(polygon, 6, 18, 26, field.data(), sparse);
+  EXPECT_EQ(MotionSamplePositions(points), positions);
+  EXPECT_EQ(MotionSparsePositions(sparse), positions);
+}
+
+TEST(MotionPolygonTest, NotchFromBelowSplitsSpansFromItsTopRowOn) {
+  const auto polygon = MotionPolygon(
+      {{0, 0}, {10, 0}, {10, 10}, {20, 10}, {20, 0}, {30, 0}, {30, 20}, {0, 20}});
+  std::vector<Span> expected;
+  for (int y = 20; y >= 11; --y) expected.emplace_back(y, 0, 30);
+  for (int y = 10; y >= 1; --y) {
+    expected.emplace_back(y, 0, 10);
+    expected.emplace_back(y, 20, 30);
+  }
+  EXPECT_EQ(MotionSpans(polygon, 1), expected);
+  // The stride counts rows, not spans: both spans of row 6 are visited.
+  const std::vector<Span> every_seventh{{20, 0, 30}, {13, 0, 30}, {6, 0, 10}, {6, 20, 30}};
+  EXPECT_EQ(MotionSpans(polygon, 7), every_seventh);
+}
+
+TEST(MotionPolygonTest, TwoPeaksGiveSameSpansForAnyFirstPointAndDirection) {
+  // Peaks at x 20 and x 40 with a valley at (30, 10). Every side moves one column per row, so no
+  // span end is rounded.
+  std::vector<std::pair<int, int>> outline{{0, 0}, {20, 20}, {30, 10}, {40, 20}, {60, 0}};
+  std::vector<Span> expected;
+  for (int d = 0; d < 10; ++d) {
+    expected.emplace_back(20 - d, 20 - d, 20 + d);
+    expected.emplace_back(20 - d, 40 - d, 40 + d);
+  }
+  // From the valley row on, the outer sides enclose a single span.
+  for (int d = 10; d < 20; ++d) expected.emplace_back(20 - d, 20 - d, 40 + d);
+
+  for (const char* direction : {"forward", "backward"}) {
+    for (size_t first = 0; first < outline.size(); ++first) {
+      EXPECT_EQ(MotionSpans(MotionPolygon(outline), 1), expected) << direction << " " << first;
+      std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    std::reverse(outline.begin(), outline.end());
+  }
+}
+
 TEST(MotionPolygonTest, SpanSamplesTable) {
   const std::vector<float> field = MotionIndexField(8, 40);
   // x_end is inclusive, as 7 .. 7 gives one column. The walk starts at x_start even when that is
@@ -183,13 +282,10 @@
   const int h = 32, w = 48;
   std::vector<float> zeros(static_cast<size_t>(2 * h * w), 0.0f);
   const auto polygon = MotionPolygon({{2, 3}, {40, 5}, {30, 28}, {4, 20}});
-  // Counts the samples independently, with the same step from x0 to x1 inclusive. The polygon lies
+  // Counts the samples from the spans, with the same step from start to end inclusive. The polygon lies
   // wholly inside the 32 x 48 field, so no sample is dropped at a border and the sampler must
   // append exactly this many.
-  size_t samples = 0;
-  PolygonProcessor::forEachPolygonSpan(polygon, 3, [&](int, int x0, int x1) {
-    for (int x = x0; x <= x1; x += 3) ++samples;
-  });
+  const size_t samples = MotionExpectedPositions(MotionSpans(polygon, 3), 3, h, w).size();
   ASSERT_GT(samples, 0u);
 
   SparseMatrix sparse;
@@ -231,7 +327,8 @@
 }
 
 // Seeded polygons, partly outside the field: every sample is read inside it
-// (asan), within the bounding box, and the copy and the sampler agree.
+// (asan), within the bounding box, and the copy and the sampler agree with
+// each other and with the positions that the spans prescribe.
 TEST(MotionPolygonTest, SeededPolygonsSampleInsideFieldAndAgree) {
   const int h = 40, w = 56;
   const std::vector<float> field = MotionIndexField(h, w);
@@ -239,6 +336,8 @@
   std::uniform_int_distribution<int> coord(-20, 80);
   std::uniform_int_distribution<int> count(0, 32);
   std::uniform_int_distribution<int> stride(1, 9);
+  int sampled_rounds = 0;  // rounds with at least one sample inside the field
+  int split_rounds = 0;    // rounds with two spans in one row
   for (int round = 0; round < 400; ++round) {
     qvivs_image_region_t polygon{};
     polygon.point_num = count(rng);
@@ -262,6 +361,21 @@
     SparseMatrix sparse;
     PolygonProcessor::getFlowOffsetInRegion(polygon, s, h, w, field.data(), points);
     PolygonProcessor::copyFlowOffsetInRegion(polygon, s, h, w, field.data(), sparse);
+    // The stride picks rows but must not change the spans found on them.
+    const auto spans = MotionSpans(polygon, s);
+    ASSERT_EQ(spans, MotionSpansOfEveryNthRow(MotionSpans(polygon, 1), s)) << round;
+    // Two outputs that lack the same samples would still agree with each other, so both are held
+    // against the complete list.
+    const auto expected = MotionExpectedPositions(spans, s, h, w);
+    ASSERT_EQ(MotionSamplePositions(points), expected) << round;
+    ASSERT_EQ(MotionSparsePositions(sparse), expected) << round;
+    if (!expected.empty()) ++sampled_rounds;
+    for (size_t i = 1; i < spans.size(); ++i) {
+      if (std::get<0>(spans[i]) == std::get<0>(spans[i - 1])) {
+        ++split_rounds;
+        break;
+      }
+    }
     // dy is at least 1000 everywhere, so the sparse copy has no zero vector to leave out and must
     // match the sampler entry by entry, in the same order.
     ASSERT_EQ(points.size(), sparse.entries.size()) << round;
@@ -273,6 +387,9 @@
       ASSERT_TRUE(row >= min_y && row <= max_y && col >= min_x && col <= max_x) << round;
     }
   }
+  // Rounds that sample nothing would pass every check above.
+  EXPECT_GT(sampled_rounds, 0);
+  EXPECT_GT(split_rounds, 0);
 }
 
 }  // namespace
